Writing a learnt tap position back into the settings file does far more work than the result needs. Rewriting the content takes time that grows with the square of its size when the lines are very long, which the fuzz harness can easily produce, and it walks every line even when no x or y line is recorded. While the storage is unmounted, each repeated attempt also starts a full write-back that cannot succeed. Make both cheap: rewriting should cost at most one pass over the content, and waiting should cost next to nothing. The resulting bytes, reports and pending behaviour must stay the same.

The function that matters most here is rewriteUpdateCoOrds. It cuts the previous content into pieces, counts them, replaces the pieces numbered xLine and yLine, and appends every other piece to content. The pieces have to match those of the INI reader, because the recorded line numbers come from there. That is why pieceLimit is 199, and the cutting rule itself must not change.

The cost comes from how the end of a piece is found. The loop calls previous.find('\n', at), which has no upper bound, and only afterwards shortens the result to pieceLimit bytes. If the next line feed is far away, the search runs all the way to it, the loop advances by 199 bytes, and the next round searches almost the same bytes again. For a long stretch without a line feed, the total work is therefore quadratic in the length of that stretch.

A concrete input shows the size of this. Take 1,000,000 bytes without any line feed. The present loop cuts them into 5026 pieces, and each search runs to the end of the text, so on average it covers about half a million bytes. That adds up to roughly 2.5 billion bytes examined for a text of one million. A normal settings file is small and has short lines, so the daemon hardly suffers, but the fuzz harness passes generated content through this function again and again, and there the cost takes away from useful runs.

The remedy is to search only inside the piece. A small helper, pieceEnd, takes the smaller of pieceLimit and the remaining length and runs memchr over that window. If it finds a line feed, the piece ends just behind it; otherwise the piece ends where the window ends. No byte behind the piece is looked at, so a complete walk examines each byte once.

The boundary needs care, because an error of one byte would shift every later line number. At present a line feed at offset 198 from the start of a piece gives a length of 199, which is not greater than pieceLimit, so the line feed belongs to the piece. A line feed at offset 199 gives a length of 200, and the piece is cut to 199 bytes. The memchr window covers offsets 0 to 198, so it finds the first of these and misses the second, and both cases end at the same place as before.

The walk also does not have to reach the end of the content. Piece numbers matter only up to the larger of xLine and yLine, so the loop can stop there. When both are -1, it has nothing to number and does not run at all. In the example of one million bytes, with xLine 1 and yLine 2, the new loop looks at 398 bytes and the rest is a plain copy.

The copying can follow the same idea. The present loop appends every unchanged piece on its own, which means one append call per line. I keep an offset, copied, that marks how much of previous is already dealt with. When a piece is to be replaced, everything between copied and the start of that piece goes into content in one append, and after the loop the remainder follows in another. The existing reserve of previous.size() + 64 stays sufficient, since the function still adds the same bytes.

Here is a small case with its values. For the content "[update]\nx=1\ny=2\nz\n" with x 30, y 40, xLine 2 and yLine 3, the present code appends the first line, writes "x=30\n" and "y=40\n", and appends "z\n". The new code passes over line 1, copies its 9 bytes when it reaches line 2, writes "x=30\n", finds nothing to copy before line 3, writes "y=40\n", leaves the loop and appends "z\n". Both give "[update]\nx=30\ny=40\nz\n".

Some odd arguments must keep their meaning too. If xLine and yLine are equal, the x entry wins today because it is tested first, so the new code tests lineno == xLine first as well. A line number beyond the last piece replaces nothing, because the loop also stops at the end of previous. With empty content the loop does not run and the final append adds nothing, so the code after it still begins with "[update]\r\n".

The entries themselves go through snprintf into a 32-byte buffer in four places, twice in the loop and twice for the missing entries. For a short text, parsing those formats is probably a noticeable share of the remaining work. A helper, appendEntry, puts the name, the equals sign, std::to_string of the value and the line ending straight into content. The decimal text of an int32_t is the same as with %d, negative values included. The ending is an argument, because replaced entries end in "\n" while appended ones end in "\r\n", and that difference has to survive.

The other waste is in writeBackPendingUpdateCoOrds. It calls writeBack in every round, which runs attemptWriteBack first and asks with access whether the file exists only after that has failed. While the storage is unmounted, each round therefore starts an attempt that cannot succeed and produces a failure text that the away case never reports. With the default storageReturnSeconds of 60, this can repeat once per second for a whole minute on a battery-powered device.

I ask for the file first and treat a missing one as WriteBack::away without starting the attempt. I considered making attemptWriteBack itself cheaper when it cannot open the file, but it would still have to word the failure, because rememberNewUpdateCoOrds reports that text even when the storage is away. The check before the attempt leaves that function alone. writeBack keeps its own check after a failure, since the storage can disappear during an attempt, and both use one helper, settingsFileThere, so they cannot disagree about what being there means.

The timing between the check and the attempt deserves a thought. If the file comes back just after the check has missed it, the position stays pending and the next round, or the next call, picks it up. That is the behaviour already promised for a file that is still away. If the file is there but cannot be written, the attempt runs as before, the failure is reported as a warning and nothing stays pending.

A test should compare the result for line feeds at offsets 198 and 199 of a piece, with a recorded line behind them, so that a shifted number shows up. It should also cover equal line numbers, a line number past the end, and a long text without line feeds where both entries are appended. For the waiting part, a test can replace writeBackPause and put the file back after a few rounds, then check that the position is written and updateCoOrdsPending is false. I would not assert on elapsed time, because such a check depends on the machine.

@@ -1,5 +1,6 @@
 #include "config.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -112,6 +113,29 @@
 // number names the same piece here.
 constexpr size_t pieceLimit = 199;
 
+// The end of the piece that starts at `at`: behind its line feed, else
+// pieceLimit bytes on or at the end of the text. Looks at no byte behind the
+// piece, so that a walk over a text reads each byte once, however long its
+// lines are.
+size_t pieceEnd(const std::string &text, size_t at)
+{
+    const size_t room = std::min(pieceLimit, text.size() - at);
+    const char *start = text.data() + at;
+    const void *feed = memchr(start, '\n', room);
+    if (feed == nullptr)
+        return at + room;
+    return at + static_cast<size_t>(static_cast<const char *>(feed) - start) + 1;
+}
+
+// Adds the entry "<name>=<value>", followed by `ending`, to `content`.
+void appendEntry(std::string &content, const char *name, int32_t value, const char *ending)
+{
+    content += name;
+    content += '=';
+    content += std::to_string(value);
+    content += ending;
+}
+
 CText concat(const char *head, const char *tail)
 {
     size_t headLength = strlen(head);
@@ -203,6 +227,9 @@
 
 enum class WriteBack { written, away, failed };
 
+// One system call: cheap enough to ask before every attempt of a long wait.
+bool settingsFileThere(const char *path) { return access(path, F_OK) == 0; }
+
 // Reports nothing: a failure's warning text goes into `failure`. A failure
 // with the settings file no longer there is `away`: the storage it lives on
 // is unmounted (Nickel's USB connection), not broken.
@@ -212,7 +239,7 @@
     failure = attemptWriteBack(path);
     if (failure.empty())
         return WriteBack::written;
-    return access(path, F_OK) != 0 ? WriteBack::away : WriteBack::failed;
+    return settingsFileThere(path) ? WriteBack::failed : WriteBack::away;
 }
 
 }  // namespace
@@ -304,25 +331,24 @@
 {
     std::string content;
     content.reserve(previous.size() + 64);
-    char replacement[32];
-    int32_t lineno = 0;
-    for (size_t at = 0; at < previous.size();) {
-        size_t end = previous.find('\n', at);
-        end = end == std::string::npos ? previous.size() : end + 1;
-        if (end - at > pieceLimit)
-            end = at + pieceLimit;
-        lineno++;
-        if (lineno == xLine) {
-            snprintf(replacement, sizeof replacement, "x=%d\n", x);
-            content += replacement;
-        } else if (lineno == yLine) {
-            snprintf(replacement, sizeof replacement, "y=%d\n", y);
-            content += replacement;
-        } else {
-            content.append(previous, at, end - at);
+    // Pieces behind the last recorded line need no number, and what lies
+    // between the replaced pieces is copied in one go.
+    const int32_t lastLine = std::max(xLine, yLine);
+    size_t copied = 0;  // the bytes before it are in content or were replaced
+    size_t at = 0;
+    for (int32_t lineno = 1; lineno <= lastLine && at < previous.size(); lineno++) {
+        const size_t end = pieceEnd(previous, at);
+        if (lineno == xLine || lineno == yLine) {
+            content.append(previous, copied, at - copied);
+            if (lineno == xLine)
+                appendEntry(content, "x", x, "\n");
+            else
+                appendEntry(content, "y", y, "\n");
+            copied = end;
         }
         at = end;
     }
+    content.append(previous, copied, std::string::npos);
 
     if (xLine == -1 || yLine == -1) {
         // Glued to a last line without a line feed, the section line would be lost.
@@ -330,14 +356,10 @@
             content += "\r\n";
         content += "[update]\r\n";
     }
-    if (xLine == -1) {
-        snprintf(replacement, sizeof replacement, "x=%d\r\n", x);
-        content += replacement;
-    }
-    if (yLine == -1) {
-        snprintf(replacement, sizeof replacement, "y=%d\r\n", y);
-        content += replacement;
-    }
+    if (xLine == -1)
+        appendEntry(content, "x", x, "\r\n");
+    if (yLine == -1)
+        appendEntry(content, "y", y, "\r\n");
     return content;
 }
 
@@ -372,7 +394,9 @@
     // Nickel mounts the storage again some time after the unplug notice.
     std::string failure;
     for (int32_t waited = 0;; waited++) {
-        switch (writeBack(failure)) {
+        // Without the file an attempt can only fail, and its warning would go
+        // unreported: one look is enough for such a round.
+        switch (settingsFileThere(getConfigPath()) ? writeBack(failure) : WriteBack::away) {
         case WriteBack::written:
             pendingWriteBack = false;
             throwError(ERROR_INFO, "Wrote tap position x=%d y=%d to configuration file %s", config.updateX,
